The pipeline benchmark gives throughput figures only for runs that go through the JSON writer into a file in /tmp. When a figure moves, it does not show whether the queue and serializer changed, or the writer and the disk. Measure the same pipeline, with the same one and two producers, without JSON output or a file. Keep the existing benchmark's name and what it measures. A full run may take longer.

Both figures this benchmark produces today come from BM_PipelineToJsonFile, with Arg(1) and Arg(2). Every iteration opens a SharedFile at a path under /tmp and wraps a JsonExporter over it in a CountingExporter. The items per second therefore cover recording, queueing, serializing, JSON rendering and file writes together. The stages run concurrently and producers hold back for the writer, so a slow writer caps the figure and can hide a change in the stages before it.

What is missing is a run whose last stage costs almost nothing. The Exporter interface makes that easy: write_batch and finish are the only pure virtual functions, and flush already succeeds by default. A DiscardingExporter that returns success from both is a complete writer. I keep it inside the CountingExporter, because that wrapper receives written and dropped, which pacing and the check for lost events probably rely on. If the wrapper were left out, producers could wait for a count that never rises.

Pointing the JsonExporter at /dev/null would be a smaller change, but it would still pay for rendering, which is probably a large part of the cost. It would also be dangerous here, since the function ends with std::remove on its path. Copying the benchmark body for a second case would let the two drift apart, and then comparing them would mean little. So the body becomes run_bench with a to_json_file flag, and two thin benchmark functions call it. BM_PipelineToJsonFile keeps its name, arguments, unit and real-time setting, so its results can still be compared with earlier ones.

With Arg(1) and to_json_file true, an iteration opens the file, builds the JsonExporter and wraps it, exactly as the present lines do. With Arg(1) and to_json_file false, it opens no file and wraps a DiscardingExporter instead. If /tmp cannot be written, the present code calls SkipWithError with the open error's text and breaks out of the loop, so neither argument yields a figure. With the new code the JSON cases still end that way, while the discarding cases do not depend on the file at all. The break stays directly inside the benchmark loop, because an if block does not change what it leaves. The std::remove at the end runs in both modes; without a file it simply fails, and its result is already ignored.

The new figure needs careful reading. Because the stages overlap, the difference between the two benchmarks is not a stage's cost that can be subtracted; it shows how far the JSON writer and the file hold the pipeline back. The discarding writer also never reads the events, so the cost of bringing them to the exporter thread's core is left out as well. The file's opening comment describes only the JSON path, so it has to mention the second benchmark and say what a gain means. A check of this change should see four cases instead of two, with the discarding ones finishing without the "events were lost" error.

@@ -1,7 +1,8 @@
 // Whole-pipeline throughput: recording threads -> event queue -> serializer -> exporter ->
 // JSON writer -> a file in /tmp. Producers hold back when they are more than a few rings'
 // worth ahead of the writer, so the figure is the rate the pipeline sustains with no event
-// lost (a run that loses any is reported as an error).
+// lost (a run that loses any is reported as an error). BM_PipelineDiscarding leaves out the JSON
+// writer and the file: its gain over BM_PipelineToJsonFile is how far those two hold the rest back.
 //
 // Run: build-*/bench/pipeline_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -61,20 +62,36 @@
     std::atomic<uint64_t>& dropped_;
 };
 
-void BM_PipelineToJsonFile(benchmark::State& state) {
+// Accepts every event and writes nothing, so that the stages before the writer set the pace.
+class DiscardingExporter : public Exporter {
+  public:
+    Status write_batch(std::span<const Event>, const CodeLookup&, const ThreadNames&) override {
+        return Status::success();
+    }
+    Status finish(const CodeLookup&, const ThreadNames&, const RunTotals&) override {
+        return Status::success();
+    }
+};
+
+void run_bench(benchmark::State& state, bool to_json_file) {
     const size_t producers = static_cast<size_t>(state.range(0));
     std::string path = "/tmp/vespra-pipeline-bench-" + std::to_string(::getpid()) + ".json";
     uint64_t total = 0;
     for (auto _ : state) {
         auto queue = EventQueue::create(Clock::starting_now());
         std::atomic<uint64_t> written{0}, dropped{0}, recorded{0};
-        Result<SharedFile> file = SharedFile::open(path, true);
-        if (!file.ok()) {
-            state.SkipWithError(file.error().text().c_str());
-            break;
+        std::unique_ptr<Exporter> writer;
+        if (to_json_file) {
+            Result<SharedFile> file = SharedFile::open(path, true);
+            if (!file.ok()) {
+                state.SkipWithError(file.error().text().c_str());
+                break;
+            }
+            writer = std::make_unique<JsonExporter>(file.take());
+        } else {
+            writer = std::make_unique<DiscardingExporter>();
         }
-        auto exporter = std::make_unique<CountingExporter>(
-            std::make_unique<JsonExporter>(file.take()), written, dropped);
+        auto exporter = std::make_unique<CountingExporter>(std::move(writer), written, dropped);
         Status result;
         std::thread exporter_thread([&, exporter = std::move(exporter)]() mutable {
             pipeline::set_current_thread_name("vespra-exporter");
@@ -115,7 +132,12 @@
     std::remove(path.c_str());
     state.SetItemsProcessed(int64_t(total));
 }
+
+void BM_PipelineToJsonFile(benchmark::State& state) { run_bench(state, true); }
 BENCHMARK(BM_PipelineToJsonFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PipelineDiscarding(benchmark::State& state) { run_bench(state, false); }
+BENCHMARK(BM_PipelineDiscarding)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vespra
